When a request fails in the exchange funds tests, the output often hides the cause. The order, take-over and funds query checks show only the return code, although the exchange sends its reason in the body. A request without an answer is reported without the service's error text. Reading a contract number or a field from an answer that holds none quietly yields wrong or empty text, so the test fails later for an unrelated reason. These failures should be reported where they happen, with the exchange's code and text. What the tests accept today must stay the same.

These tests send requests to the simulated exchange and feed fields of one answer into the next request. When one step fails, the output should name that step and say why. At present several steps either drop the reason or carry on with a text that was never a real value, so the first visible failure can be far from its cause.

The simplest loss is in the assertions on orders. `ASSERT_EQ(Ask("PL_Order", ...).code, "00000")` keeps the code and throws away the rest of the temporary `Answer`. The exchange puts the reason of a rejection into the body, so the most useful part is discarded. If an order is refused with code 10004, the output today shows "10004" against "00000" and nothing else. The same pattern is used for `PL_Sale`, and `PL_QueryMoney` is also compared by code alone.

Appending `<< a.body` to each assertion would work, as the check on `flat` already does, but it needs a named variable for each request and is easy to forget. I prefer a small predicate in the fixture, `Accepted`, that returns a `::testing::AssertionResult`. It compares the code with "00000", exactly as the assertions do now, and on failure it carries the code and the body. The refused order then reads "not accepted, code [10004]: " followed by the exchange's reason. The check on `flat` moves to the same form so that refusals read alike.

`Ask` has a related gap. It wraps `SendAndWait` in an `EXPECT_TRUE` without a message, so a failed exchange of packets reports only that the call returned false. The failure is not fatal either, so the function goes on to read the return code and text of a packet that nobody has filled in. What such a packet yields depends on how it is initialised, and a test should not depend on that.

The connection service interface has `GetLastError`, which hands over an error text, and the object returned by `host.Service("Trade")` probably stores there whatever the exchange reported. I therefore report the protocol together with that text and return an `Answer` with an empty code and the error as its body. An empty code can never equal "00000", so a caller that uses `Accepted` stops there with the same text. I leave the pairs out of the message, because they contain the trader's separators and add little to the protocol name.

`LatestContract` is the most misleading of these places. It searches backwards for the \x06 in front of the last record and cuts from there to the next \x01. If there is no such \x06, `last` is `npos`, and `last + 1` wraps around to 0, so the cut starts at the beginning of the body. Take an example body of "CONTNO\x01MONEY\x06", a table with names and no records. The present lines return "CONTNO", a column name passed off as a contract number.

A refused query is just as bad. Its body is plain text with neither separator, so both searches give `npos`, the unsigned arithmetic gives the largest length, and the whole reason is returned as the contract number. The next `PL_Flat` is then refused for a contract that does not exist. Checking `last` against `npos` covers both situations. The function is not void, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` with the code and the body and returns an empty string.

`Answer::Value` has the same kind of silence, and its comment says so: an unknown name gives an empty string. There is also a subtler case. For the body "ENDNO\x01MONEY\x06" the text after the names is empty, and splitting it gives one empty field. Asking for "ENDNO" therefore matches the first name and returns an empty value, as if a record existed. A report placed only after the loop would miss this, so the loop also has to know whether any record follows the names.

That is the purpose of `hasRecord`: it requires a \x06 and at least one character after it. For the example body, the \x06 stands at index 11 and the size is 12, so `names + 1 < all.size()` is false and the missing value is reported. A field that is present in a record but empty is still returned as an empty string without any complaint, because that is a legitimate value. The message prints the body through `::testing::PrintToString`, since raw \x01 and \x06 bytes would be invisible in most terminals.

Because these reports are not fatal, the tests themselves have to stop when a value they need is missing. After each `LatestContract` call I assert that the number is not empty. In the first test this matters most: without it, the table of subsidies would run against an empty contract number and bury the first report under many others. In the funds test, the contract number and `ENDNO` get names of their own, so that each can be checked before it goes into the next request.

The query of the settlements should be checked as well. `settled` takes the body without looking at the code, so a refused `PL_QuerySettle` would show up as four subsidies not found in the text. I keep the whole answer, assert that it is accepted and then let `settled` refer to its body, so the search below it stays as it is. The reference is safe because the answer is a local variable of the same test.

What these tests pin down does not change. The accepted code is still "00000", and the amounts, the traders and the expected figures keep their values. Against the exchange as it stands, the new checks should pass, because the existing ones already need real contract numbers, a usable `ENDNO` and settlements in the body. I see no need for a separate test of the failure messages: the helpers serve only this fixture, and provoking their failures on purpose would take more machinery than the helpers themselves.

@@ -66,11 +66,16 @@
             // one the length is again too large and substr stops at the end of the body.
             const std::vector<std::string_view> values =
                 split(all.substr(names + 1, all.find('\x06', names + 1) - names - 1));
-            // The shorter list ends the search, so a name without a value gives an empty string,
-            // as an unknown name does.
-            for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+            // An empty text splits into one empty field, which must not pass for a record.
+            const bool hasRecord = names != std::string_view::npos && names + 1 < all.size();
+            // The shorter list ends the search, so a name without a value is not found, as an
+            // unknown name is not. Both are reported here: the empty string alone would only make
+            // a later request fail for another reason. A value that is there but empty is fine.
+            for (std::size_t i = 0; hasRecord && i < fields.size() && i < values.size(); ++i)
                 if (fields[i] == name)
                     return std::string(values[i]);
+            ADD_FAILURE() << "no value of " << name << " in the answer, code [" << code
+                          << "]: " << ::testing::PrintToString(body);
             return {};
         }
     };
@@ -81,8 +86,19 @@
         // The trader's pairs come first, joined to the others by \x01. Text crosses the wire in
         // the code page, hence the conversion here and the reverse one for the answer.
         request.WriteText(text::ToCodePage(std::string(trader) + "\x01" + std::string(pairs)));
-        EXPECT_TRUE(host.Service("Trade")->SendAndWait(request, answer));
+        if (!host.Service("Trade")->SendAndWait(request, answer)) {
+            std::string error;
+            host.Service("Trade")->GetLastError(error);
+            ADD_FAILURE() << protocol << " was not answered: " << error;
+            return {"", error}; // no code, so it cannot pass for an accepted request
+        }
         return {answer.ReturnCode(), text::FromCodePage(answer.ReadText())};
+    }
+    // Whether the exchange accepted the request; if not, the failure shows its code and reason.
+    static ::testing::AssertionResult Accepted(const Answer& a) {
+        if (a.code == "00000")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not accepted, code [" << a.code << "]: " << a.body;
     }
     std::string LatestContract() {
         const Answer a = Ask("PL_QueryContract", "");
@@ -91,6 +107,13 @@
         // This relies on the contract number being the first field and the newest contract the
         // last record.
         const std::size_t last = a.body.rfind('\x06', a.body.size() - 2);
+        // Without that \x06 the body is the names alone or the reason of a refusal, and the cut
+        // below would pass a piece of it off as a contract number.
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no contract in the answer, code [" << a.code
+                          << "]: " << ::testing::PrintToString(a.body);
+            return {};
+        }
         return a.body.substr(last + 1, a.body.find('\x01', last + 1) - last - 1);
     }
 
@@ -103,16 +126,14 @@
 TEST_F(ExchangeFundsTest, ASettlementsSubsidyIsAPlainDecimalWithinTheItemsBounds) {
     // The amount leaves room for the accepted settlements below: four of 5000 on this contract,
     // 20000 in all.
-    ASSERT_EQ(Ask("PL_Order", "PCODE=A1001\x01"
-                              "APPMONEY=50000")
-                  .code,
-              "00000");
+    ASSERT_TRUE(Accepted(Ask("PL_Order", "PCODE=A1001\x01"
+                                         "APPMONEY=50000")));
     const std::string a1001 = LatestContract();
-    ASSERT_EQ(Ask("PL_Order", "PCODE=A3001\x01"
-                              "APPMONEY=50000")
-                  .code,
-              "00000");
+    ASSERT_FALSE(a1001.empty());
+    ASSERT_TRUE(Accepted(Ask("PL_Order", "PCODE=A3001\x01"
+                                         "APPMONEY=50000")));
     const std::string a3001 = LatestContract(); // USETYPE C: no subsidy
+    ASSERT_FALSE(a3001.empty());
     struct Case {
         std::string contract, subsidy, code, reason;
     };
@@ -147,7 +168,9 @@
         }
     }
     // the offers keep their subsidies as sent, decimals too (ENDMONEY, ADDMONEY, TAKENMONEY)
-    const std::string settled = Ask("PL_QuerySettle", "").body;
+    const Answer offers = Ask("PL_QuerySettle", "");
+    ASSERT_TRUE(Accepted(offers));
+    const std::string& settled = offers.body;
     // The separators and the neighbouring fields are part of the search text, so "4" cannot be
     // found inside "4.25".
     for (const char* subsidy : {"4", "3.5", "5.5", "4.25"})
@@ -170,26 +193,26 @@
 }
 
 TEST_F(ExchangeFundsTest, TheFundsFiguresFollowOrdersOffersAndTakeOvers) {
-    ASSERT_EQ(Ask("PL_Order", "PCODE=A1001\x01"
-                              "APPMONEY=5000")
-                  .code,
-              "00000");
-    const Answer flat = Ask("PL_Flat", "CONTNO=" + LatestContract() +
+    ASSERT_TRUE(Accepted(Ask("PL_Order", "PCODE=A1001\x01"
+                                         "APPMONEY=5000")));
+    const std::string contract = LatestContract();
+    ASSERT_FALSE(contract.empty());
+    const Answer flat = Ask("PL_Flat", "CONTNO=" + contract +
                                            "\x01"
                                            "ENDMONEY=2000\x01"
                                            "ADDMONEY=4");
-    ASSERT_EQ(flat.code, "00000") << flat.body;
+    ASSERT_TRUE(Accepted(flat));
     // A second trader takes over half of the offer of 2000. ENDNO from the settlement's answer is
     // what PL_Sale expects as ORDERNO.
-    ASSERT_EQ(Ask("PL_Sale",
-                  "ORDERNO=" + flat.Value("ENDNO") +
-                      "\x01"
-                      "LENDMONEY=1000",
-                  "TRADERID=T0002\x01TRADERPWD=123456")
-                  .code,
-              "00000");
+    const std::string endNo = flat.Value("ENDNO");
+    ASSERT_FALSE(endNo.empty());
+    ASSERT_TRUE(Accepted(Ask("PL_Sale",
+                             "ORDERNO=" + endNo +
+                                 "\x01"
+                                 "LENDMONEY=1000",
+                             "TRADERID=T0002\x01TRADERPWD=123456")));
     const Answer money = Ask("PL_QueryMoney", "");
-    ASSERT_EQ(money.code, "00000");
+    ASSERT_TRUE(Accepted(money));
     // The figures can be followed by hand: 1000000 less the 5000 ordered plus the 1000 taken over
     // gives 996000 for USEMONEY and ALLMONEY, and with LENDMONEY's 3000 that makes SUMMONEY
     // 999000. The values are compared as text, so the two decimals count.
